reprepro treats everything after a # in a line of conf/distributions as a comment, but we take it as part of the value. A repository with "SignWith: yes # our key" therefore appears unsigned, and Contents and ValidFor have the same problem. Lists such as ContentsComponents are rejected because of the words in their comment. Please read these three settings without the comment, and compare the lists without comments on either side. The comment must survive as a line of its own, and be reported as lost if the new description drops it. Description lines should behave as today.

The need starts in `readField`. It takes `field.value()`, which joins the lines of the field and drops everything through the first colon, and nothing there looks for a comment sign. The documented rule for values in this file is that # begins a comment, so reprepro and this reader disagree about where such a value ends. The reader has to stop at the same place.

Take the line "SignWith: yes # our key". Under the present code `value` is "yes # our key". That is not equal to "yes", and it is no fingerprint or key id, so `isKey` should be false. `signWith` therefore ends up false, `signKey` ends up empty, and the function returns false. `parse` then appends the whole line to `otherLines`. The members describe an unsigned repository although reprepro signs it.

`Contents` and `ValidFor` go the same way. For "ValidFor: 10d # short" the text handed to `DescriptionFields::days` still contains the comment, and `days` is documented to give 0 for something that is no number of days, so `validFor` probably stays 0. `contentsRefusal` gets the comment words together with the real choices and probably refuses them as unknown, which leaves `contents` false.

`namesKnownParts` has a related fault with a worse result. With `components` set to "main contrib", the field "ContentsComponents: main # contrib later" is split into main, #, contrib and later. The sign itself is not among the known names, so the function returns false. Its own description says that it tells whether reprepro accepts the words, and here the answer is wrong, because reprepro sees only main.

The opposite error exists too. If `components` is "main # contrib", `componentList()` splits it at the blanks, so contrib counts as known although it stands in a comment. A field that names main and contrib passes then, while reprepro knows just main. I want the comment ignored on both sides of this comparison, otherwise the check would be right for one side and wrong for the other.

The simplest idea would be to make `value()` itself drop comments. I decide against that, because `value()` has to keep the text as it is written wherever a line is compared with what a member holds. A second accessor, `setting()`, is safer: it cuts each line at its comment sign before joining them. Cutting per line matters for a folded list, because a comment ends with its own line and the names on the next line still count. "ContentsComponents: main # for now" followed by " contrib" has to give "main contrib".

Reading the value alone is not enough, because the members have no place for the comment. If `readField` simply succeeded, `parse` would no longer put the line into `otherLines`, and the comment would vanish at the next write without any notice. So `readField` hands the comment back through an extra parameter when it has read a value, and `parse` appends it to `otherLines`. `RepoInfo` already documents comments as something that `otherLines` may hold, so no new kind of entry appears.

For the example line, the new code gets "yes" from `setting()`, sets `signWith` to true, leaves `signKey` empty and puts "# our key" into `otherLines`. Reading the rewritten text gives the same members and the same comment line again, since a line that begins with # has an empty name and an empty setting, and so is not taken for a value. The round trip should therefore be stable after the first write.

I keep `Description` out of this. It is free text, and somebody who writes # there may well mean it as part of the sentence. `readField` goes on using `value()` for it and returns before any comment is handed back, so the check by `isOneLine` decides as it does today. Cutting such a text silently would be a guess about its author's intention, while the three settings have a fixed form in which a comment cannot be mistaken.

A setting with nothing before its comment needs no special rule. "SignWith: # none yet" has an empty `setting()`, and the existing check refuses an empty value for everything except `Description`. The line still goes to `otherLines` as it is written. A value such as "!hook # external" is also still not read, because "!hook" is neither a key nor "yes". The condition on `field.lines.size()` stays too, so the settings are still read only from a single line.

`lostLines` has to follow, because it treats a field that `readField` accepts as represented by its member. That is true of the value but not of the comment. When the new description contains the comment neither as a line of its own nor inside the original line, something does get lost, and it must be reported. Checking for the original line as well matters for a description whose `otherLines` still hold the complete "SignWith: yes # our key".

In that case I report the comment alone and not the whole line. The signature setting is represented by its member, so naming the `SignWith` line would suggest that the signature is lost. The change job asks `losesField` about exactly this field, and that question should now have the same answer as for a plain "SignWith: yes". The visible consequence is that the result of `lostLines` can contain just the part of a line that begins with the comment sign.

Callers will notice a few further differences. A repository with such comments now appears as signed, with contents indices or with a validity period, and `otherLines` holds the bare comment where it held the whole line. Writing the description moves the comment to a separate line. Lists with comments are accepted by the names before the sign, and a list that relied on a name from the comment of `Components` or `Architectures` is refused. Lines without a comment sign are read with the same values as before.

Tests should pin down all three settings with a comment behind the value, including a key for `SignWith`, and check both the member and the line in `otherLines`. A second read after writing should give an equal description. For the lists I would test a comment in the field itself, one in `Components`, and a folded list with a comment in its first line. For `lostLines` the result should be empty when the parsed description is passed back, and just the comment when `otherLines` is cleared. A `Description` that contains # should behave as it does today.

@@ -44,6 +44,13 @@
     return architectures.value(codename, DefaultArchitecture);
 }
 
+/** The text before the comment sign, without blanks around it. reprepro reads a line only up to there. */
+QString withoutComment(const QString &line)
+{
+    // For example "SignWith: yes # our key" gives "SignWith: yes".
+    return line.section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
 /** A field with its further lines, or a comment. */
 struct Field
 {
@@ -53,6 +60,23 @@
     // Joins all lines with spaces and drops everything through the first colon. Lines "Components:
     // main" and " contrib" give "main contrib".
     QString value() const { return lines.join(QLatin1Char(' ')).section(QLatin1Char(':'), 1).trimmed(); }
+
+    // Like value(), but each line ends at its comment sign. Lines "ContentsComponents: main # for
+    // now" and " contrib" give "main contrib".
+    QString setting() const
+    {
+        QStringList read;
+        for (const QString &line : lines)
+            read << withoutComment(line);
+        return read.join(QLatin1Char(' ')).section(QLatin1Char(':'), 1).trimmed();
+    }
+
+    // The first line from its comment sign on, such as "# our key". Empty when it has no comment.
+    QString comment() const
+    {
+        const auto sign = lines.constFirst().indexOf(QLatin1Char('#'));
+        return sign < 0 ? QString() : lines.constFirst().mid(sign);
+    }
 };
 
 QString withoutBlanksAtEnd(QString line)
@@ -93,11 +117,15 @@
     return fields;
 }
 
-/** Takes the value over, if the member for it can hold it. */
-bool readField(const Field &field, RepoInfo *info)
-{
-    const QString value = field.value();
+/**
+ * Takes the value over, if the member for it can hold it. No member holds a comment behind the value: when the value
+ * was read, `comment` gets it.
+ */
+bool readField(const Field &field, RepoInfo *info, QString *comment)
+{
     const bool isDescription = field.name == DistributionField::Description.toLower();
+    // In a description the comment sign may be meant as text, so that line is judged as a whole.
+    const QString value = isDescription ? field.value() : field.setting();
     // Only one-line fields are read. An empty value is read only for Description, which then stays
     // empty and counts as read.
     if (field.lines.size() != 1 || (value.isEmpty() && !isDescription))
@@ -108,28 +136,29 @@
         info->description = value;
         return true;
     }
+    bool isRead = false;
     if (field.name == DistributionField::SignWith.toLower()) {
         const bool isKey = DescriptionFields::isKey(value);
         // Reads a key or "yes"; "yes" sets signWith without a key. Any other value, such as "no"
-        // or "!hook", returns false, so parse keeps the line among otherLines.
+        // or "!hook", is not read, so parse keeps the line among otherLines.
         info->signWith = isKey || value == QLatin1String("yes");
         info->signKey = isKey ? value : QString();
-        return info->signWith;
-    }
-    if (field.name == DistributionField::Contents.toLower()) {
+        isRead = info->signWith;
+    } else if (field.name == DistributionField::Contents.toLower()) {
         // For example "percomponent .xz" is stored as written, while an unknown word turns
         // contents off and leaves the line unread.
         info->contents = DescriptionFields::contentsRefusal(value).isEmpty();
         const QString choices = value.simplified();
         info->contentsChoices = info->contents && choices != GzipOnly ? choices : QString();
-        return info->contents;
-    }
-    if (field.name == DistributionField::ValidFor.toLower()) {
+        isRead = info->contents;
+    } else if (field.name == DistributionField::ValidFor.toLower()) {
         // days() gives 0 for an unreadable value, and that line is then kept as unread.
         info->validFor = DescriptionFields::days(value);
-        return info->validFor > 0;
-    }
-    return false;
+        isRead = info->validFor > 0;
+    }
+    if (isRead)
+        *comment = field.comment();
+    return isRead;
 }
 
 /** Whether text() writes a line that says just this. */
@@ -187,8 +216,11 @@
     const bool isOfComponents = components.contains(field.name);
     if (!isOfComponents && field.name != QLatin1String("contentsarchitectures"))
         return true;
-    const QStringList known = isOfComponents ? info.componentList() : info.architectureList();
-    const QStringList words = field.value().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words of a comment name no part, neither in this field nor in the list it is compared
+    // with.
+    const QString parts = withoutComment(isOfComponents ? info.components : info.architectures);
+    const QStringList known = parts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = field.setting().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return std::all_of(
         words.cbegin(), words.cend(), [&known](const QString &word) { return known.contains(word); });
 }
@@ -289,9 +321,13 @@
     for (const Field &field : fields) {
         const bool isFirst = !seen.contains(field.name);
         seen.insert(field.name);
-        // A repeated name belongs to a second distribution.
-        if (!isFirst || (!isHeld(field, info) && !readField(field, &info)))
+        QString comment;
+        // A repeated name belongs to a second distribution. The comment behind a value that was
+        // read becomes a line of its own, because text() writes only the value again.
+        if (!isFirst || (!isHeld(field, info) && !readField(field, &info, &comment)))
             info.otherLines += field.lines;
+        else if (!comment.isEmpty())
+            info.otherLines.append(comment);
     }
     // otherLines is passed through keptFields, so it holds only what text() would write again.
     QStringList kept;
@@ -339,8 +375,14 @@
     for (const Field &field : fields) {
         // A first field that parse reads into a member is represented by that member. Its lines
         // count as lost only when they hold undecodable bytes.
-        const bool isOurs = !seen.contains(field.name) && (isHeld(field, info) || readField(field, &info));
+        QString comment;
+        const bool isOurs = !seen.contains(field.name)
+                            && (isHeld(field, info) || readField(field, &info, &comment));
         seen.insert(field.name);
+        // The member does not represent the comment behind its value. That stays as a line of its
+        // own, or within the whole line when the new description has it among its other lines.
+        if (!comment.isEmpty() && !staying.contains(comment) && !staying.contains(field.lines.constFirst()))
+            lost.append(comment);
         std::copy_if(
             field.lines.cbegin(), field.lines.cend(), std::back_inserter(lost), [&](const QString &line) {
                 // Bytes that are no UTF-8 cannot be written again.
